The application's app name, exe name and registry key are each a private string with a public pointer to it, and three places set that pair by hand. A place that changes the string and forgets the pointer leaves callers a stale name. AfxMessageBox is also hard to follow, because it works out the icon, the owner window and the caption in one body. Please give the pairing a single home and make the message box's three decisions readable separately. Names, icons, owners and captions must stay exactly as they are today.

The application object keeps each of its names twice: a CString that owns the text, and a public LPCTSTR that callers read. The constructor does this for m_strAppName and m_pszAppName, SetRegistryKey for m_strRegistryKey and m_pszRegistryKey, and AfxInitApplication for m_strExeName and m_pszExeName. Each place assigns the string and then assigns the pointer from it. The order matters, because assigning a CString can move its buffer, and a pointer taken earlier would then dangle. Nothing but repetition upholds that rule today.

I want the rule in one function in the anonymous namespace, SetName, which takes the owning string, the public pointer and the new text. It assigns the string first and then the pointer, so a caller cannot do half of it. Changing the members themselves, for example by dropping the pointers in favour of accessors, would be cleaner on paper. But the pointers are public members of CWinApp, and code elsewhere may read them, so they stay.

Null texts need care, because the places treat them differently. The constructor does nothing for a null name, so m_pszAppName stays null, and AfxInitApplication relies on that when it tests the pointer to decide whether the application is named after its file. The loader application passes nullptr for exactly this reason. The test for null therefore stays in the constructor. If SetName were called unconditionally there, the pointer would refer to an empty string and the fallback would never run.

SetRegistryKey, by contrast, turns a null key into an empty text. Its conditional expression is redundant, because CString's assignment from LPCTSTR already maps null to an empty string. SetName passes the text straight to that assignment, so SetRegistryKey(nullptr) still leaves m_pszRegistryKey pointing at "" and not null.

In AfxInitApplication the text comes from AfxAppNameFromModule, which returns a CString by value. Passing it to an LPCTSTR parameter takes a pointer into a temporary. That is safe, because the temporary lives until the end of the full call expression and SetName copies the text before it returns. For "/usr/bin/korvane" the present lines store "korvane" in m_strExeName and point m_pszExeName at it, and the new call leaves both members in the same state.

AfxMessageBox is the other awkward spot. It modifies nType in place, then fills owner through two successive conditions, then computes the caption inside the argument list of MessageBoxA. These are three independent decisions, and none of them needs the results of the others. I split them into WithDefaultIcon, MessageBoxOwner and MessageBoxCaption, so the function body becomes the single MessageBoxA call that says what the box is made of.

WithDefaultIcon returns the type unchanged when any bit of MB_ICONMASK is set, and otherwise adds an icon chosen by the button bits. MB_OK is 0, so it becomes 0x30, which is MB_ICONEXCLAMATION, both under the present lines and under the new ones. MB_YESNO is 4 and becomes 0x24, with the question mark. MB_YESNO with MB_ICONHAND is 0x14 and stays 0x14. MB_OKCANCEL still counts as a non-question type and gets the exclamation icon, giving 0x31.

The owner has a case that is easy to lose when the conditions become early returns. Today, if there is an active modal widget but the window table gives no handle for it, owner is still null and the main window is tried. A helper that returned the table's answer directly would drop that fallback. MessageBoxOwner therefore returns the dialog only when its handle is non-null, and otherwise goes on to the main window. It also asks AfxGetMainWnd once and keeps the result, where the present code calls it twice in a row. With no main window it returns null, as before.

The caption keeps both of its conditions: without an application object, or with one whose m_pszAppName is null, it is the empty string. I leave the helpers private to this source file, since no other file needs them and the header should not grow for an internal tidy-up. I also considered an aggregate that bundles a string with its pointer, but that would change the class declaration for no gain to its callers.

Tests should pin down the behaviour that a later change could break. For the names, these are a null constructor name that leaves m_pszAppName null, a null registry key that gives an empty string, and pointers that match the latest text after a second SetRegistryKey call. For the box, they are the icon for MB_OK, MB_YESNO and MB_YESNOCANCEL, an explicit icon that is respected, and the fallback to the main window when no modal dialog is active. Some of this is probably exercised already through the dialog tests, which still has to be checked.

@@ -30,6 +30,38 @@
     return FALSE;
 }
 
+// Gives the application one of its names: the string keeps the text (a null text as an empty
+// one), and the public pointer is taken from the string only once it holds that text.
+void SetName(CString& kept, LPCTSTR& name, LPCTSTR text) {
+    kept = text;
+    name = kept;
+}
+
+// The type of a message box, with the framework's icon added when the caller chose none.
+UINT WithDefaultIcon(UINT type) {
+    if (type & MB_ICONMASK)
+        return type;
+    UINT buttons = type & MB_TYPEMASK;
+    bool question = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+    return type | (question ? MB_ICONQUESTION : MB_ICONEXCLAMATION);
+}
+
+// A message box belongs to the active dialog of the program, else the main window.
+HWND MessageBoxOwner() {
+    if (QWidget* active = QApplication::activeModalWidget()) {
+        if (HWND dialog = win32::WindowTable::Instance().FromWidget(active))
+            return dialog;
+    }
+    CWnd* mainWnd = AfxGetMainWnd();
+    return mainWnd ? mainWnd->m_hWnd : nullptr;
+}
+
+// A message box carries the application's name, or nothing while there is none.
+LPCTSTR MessageBoxCaption() {
+    CWinApp* app = AfxGetApp();
+    return app && app->m_pszAppName ? app->m_pszAppName : "";
+}
+
 }  // namespace
 
 // clang-format off
@@ -39,10 +71,8 @@
 // clang-format on
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
-    if (lpszAppName) {
-        m_strAppName = lpszAppName;
-        m_pszAppName = m_strAppName;
-    }
+    if (lpszAppName)
+        SetName(m_strAppName, m_pszAppName, lpszAppName);
     TheApplication() = this;
 }
 
@@ -64,8 +94,7 @@
 }
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
-    m_strRegistryKey = lpszRegistryKey ? lpszRegistryKey : "";
-    m_pszRegistryKey = m_strRegistryKey;
+    SetName(m_strRegistryKey, m_pszRegistryKey, lpszRegistryKey);
 }
 
 CWinApp* AfxGetApp() {
@@ -103,8 +132,7 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    app->m_strExeName = AfxAppNameFromModule(moduleFileName);
-    app->m_pszExeName = app->m_strExeName;
+    SetName(app->m_strExeName, app->m_pszExeName, AfxAppNameFromModule(moduleFileName));
     app->m_hInstance = win32::ModuleInstance();
     // No name was given and the resources hold no title: the application is named after its file.
     if (!app->m_pszAppName)
@@ -125,17 +153,5 @@
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
-    if ((nType & MB_ICONMASK) == 0) {
-        UINT buttons = nType & MB_TYPEMASK;
-        nType |= (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? MB_ICONQUESTION
-                                                                    : MB_ICONEXCLAMATION;
-    }
-    // The box belongs to the active dialog of the program, else the main window.
-    HWND owner = nullptr;
-    if (QWidget* active = QApplication::activeModalWidget())
-        owner = win32::WindowTable::Instance().FromWidget(active);
-    if (!owner && AfxGetMainWnd())
-        owner = AfxGetMainWnd()->m_hWnd;
-    CWinApp* app = AfxGetApp();
-    return ::MessageBoxA(owner, lpszText, app && app->m_pszAppName ? app->m_pszAppName : "", nType);
+    return ::MessageBoxA(MessageBoxOwner(), lpszText, MessageBoxCaption(), WithDefaultIcon(nType));
 }
